When a line of a justified, right-aligned or centred paragraph breaks after one or more spaces that still fitted on it, those spaces count as part of the line. Typical causes are a run ending in a space before a run in another style, or two spaces between sentences. The last visible word then stops short of the right edge, or sits off centre. Such lines should be aligned by their visible content, and their segments and link areas should no longer include the spaces at the break. Left-aligned lines, table cells and the last line of a paragraph should stay as they are.

`Align` computes `spaceLeft` from `Usable() - m_used`, and `m_used` is the sum of the widths of every segment on the line. A space that fitted before the break is inside one of those widths, although nothing visible is drawn for it. Right alignment therefore puts the invisible space against the right edge, and centring splits the free space around a line that is wider than it looks. Justification suffers twice, because a segment that starts with a space also counts as a gap in `Justify`, so a trailing space takes a share of the free space too.

A justified example shows this. Take advances of 10, a text width of 100, a left margin of 5, no indents, and the items "aaa bb " and "cccc dd" in one paragraph. The first line holds "aaa", " bb" and " ", so `m_used` is 70, and "cccc" does not fit in the remaining 30. At present the 30 free pixels go to two gaps of 15. The segment " bb" then runs from 50 to 80, and the lone space runs from 95 to 105. The right edge is 105, so the last visible word ends 25 pixels short of it.

With the trailing space dropped first, `m_used` is 60 and there is one gap, which takes all 40 free pixels. The segment " bb" runs from 75 to 105, flush with the edge. The lone space becomes a segment of length 0 and width 0 at 105. A right-aligned paragraph behaves in the same way: "aaa bb " as one segment runs from 35 to 105 today, with its visible text ending at 95. After the change its length is 6, its width is 60, and it runs from 45 to 105.

I do this when the line is aligned and not while text is being placed. When a run ends in a space, the builder cannot yet know whether the next run continues on the same line, in which case the space is needed. By the time `Align` runs, the line is complete, and `lastOfParagraph` tells whether the paragraph goes on after it. Subtracting the space only inside the `spaceLeft` calculation would be shorter, but the trailing segment would still count as a gap in `Justify`, and it would hang past the right edge. Shrinking the segment itself solves both, and it treats these spaces like the space that is already lost at an ordinary wrap.

The walk goes backwards from the end of the line, since the spaces can be spread over several segments or items. It stops at the first segment that keeps a visible character, and at any item without a text style, because spaces before a control are not at the end of the line. An empty text segment is passed over. When an earlier segment shrinks, the segments after it have to move left by the same amount, otherwise two trailing spaces in a row would leave the second one standing too far right. A segment made only of spaces stays in the list with length 0, so its item keeps its place in the line.

The dropped width is the difference between the old `Width` and the re-measured one, and `m_used` falls by exactly that difference. This keeps the rounded widths consistent with the sum. `CloseLine` sets each segment's height before it calls `Align`, so heights are unaffected, and `ContentRight` is read afterwards, so it sees the final widths.

The limits matter as much as the fix. `m_forceLeft` still returns first, so table cells are untouched. Left-aligned paragraphs have no alignment error to correct, so their segments keep their spaces. A line that ends its paragraph also keeps them. The view measures click offsets from `segment.Left`, so the moved text should stay clickable where it is drawn, but how it treats a click past a shortened segment still has to be checked.

Tests should pin down the two examples with their exact `Left`, `Width` and `Length`, plus a centred line. They should also cover two trailing spaces in separate segments, a space before a control at the line end, and a left-aligned line that keeps its trailing space.

@@ -230,6 +230,7 @@
         void NewLine();
         void CloseLine(bool lastOfParagraph);
         void Align(std::size_t first, bool lastOfParagraph);
+        void DropTrailingSpaces(std::size_t first);
         void Justify(std::size_t first);
         int Usable() const;
         int LineLeft() const;
@@ -507,7 +508,8 @@
             m_out.Lines[i].Top = m_y + above - m_extents[i].Above;
             m_out.Lines[i].Height = m_extents[i].Above + m_extents[i].Below;
         }
-        // Alignment comes before ContentRight is updated, so any shift is included.
+        // Alignment comes before ContentRight is updated, so any shift is included and dropped
+        // spaces are not.
         Align(first, lastOfParagraph);
         // Only lines that are not broken can run past the text width; in a cell every line tells
         // how wide its column needs to be.
@@ -522,15 +524,18 @@
 
     // Right alignment moves the line by all the free space, and centring by half of it, rounded
     // down. Cells and left-aligned lines stay put. Justified lines are spread unless they end a
-    // paragraph.
+    // paragraph. Where the paragraph goes on after the line, the spaces at the line's end are
+    // dropped first, so that the visible text is what gets aligned.
     void TLineBuilder::Align(std::size_t first, bool lastOfParagraph)
     {
+        if (m_forceLeft)
+            return;
+        if (!lastOfParagraph && m_para->Alignment != rvaLeft)
+            DropTrailingSpaces(first);
         // A line wider than its space (a control or a single character on an empty line) is not
         // moved left into the margin.
         const int spaceLeft = std::max(0, Usable() - m_used);
         int shift = 0;
-        if (m_forceLeft)
-            return;
         switch (m_para->Alignment) {
         case rvaRight:
             shift = spaceLeft;
@@ -549,8 +554,38 @@
             m_out.Lines[i].Left += shift;
     }
 
+    // Takes the spaces at the end of the open line out of its segments, back to the last visible
+    // character or control. A segment of spaces alone stays with length and width 0, so its item
+    // keeps its place in the line.
+    void TLineBuilder::DropTrailingSpaces(std::size_t first)
+    {
+        for (std::size_t i = m_out.Lines.size(); i-- > first;) {
+            TRVDrawLineInfo& segment = m_out.Lines[i];
+            const TRVItem& item = m_items[std::size_t(segment.ItemNo)];
+            if (item.Info.StyleNo < 0)
+                return;
+            const std::string_view text = std::string_view(item.Text).substr(
+                std::size_t(segment.Offs - 1), std::size_t(segment.Length));
+            // Without a visible character the search gives npos, and npos + 1 is 0.
+            const std::size_t kept = text.find_last_not_of(' ') + 1;
+            if (kept < text.size()) {
+                const int width = m_measurer.TextWidth(item.Info.StyleNo, text.substr(0, kept));
+                const int dropped = segment.Width - width;
+                segment.Length = int(kept);
+                segment.Width = width;
+                m_used -= dropped;
+                // The segments after this one are already emptied; they close up to it.
+                for (std::size_t j = i + 1; j < m_out.Lines.size(); ++j)
+                    m_out.Lines[j].Left -= dropped;
+            }
+            if (kept > 0)
+                return;
+        }
+    }
+
     // Gaps are the segments after the first that start with a space, which is how
-    // PlaceJustifiedText cuts words. The free space is split over the gaps from left to right: 10
+    // PlaceJustifiedText cuts words; the spaces at the line's end are already dropped and make no
+    // gap. The free space is split over the gaps from left to right: 10
     // pixels over 3 gaps gives 3, 3 and then 4. With no gaps nothing moves and no division
     // happens.
     void TLineBuilder::Justify(std::size_t first)
